Rework how an HTTP/2 session accounts for the body bytes it holds against the connection's budget. Today the held count is adjusted by hand wherever a body grows, is dropped or is answered. What admitted streams have declared but not yet sent is recomputed by walking the open streams, even on each chunk of a body with no declared length. A forgotten adjustment would skew both the refusals and the bytes given back to the window. Bytes should be counted as they come and go, and returned whenever a body is dropped, answered or closed. Well-formed requests must see the same answers, refusals and window updates.

The session keeps one number, `held`, for the body bytes it has received and not let go of, and derives a second one, `committed()`, whenever it must decide whether another body fits. The first is maintained by hand. `on_data_chunk` adds to it, `drop_body` subtracts from it, and `answer` subtracts the size that `complete` noted in `dispatched`. The second starts from `held` and walks `streams`, adding what each admitted, unsettled stream has declared beyond the size of its body.

Both numbers matter outside the process. `give_back` announces the received bytes minus `held`, so a count that stays too high keeps window from the peer, and one that falls too low hands out window for bytes still in memory. `committed()` decides who gets `NGHTTP2_REFUSED_STREAM`. I see no path today that gets the arithmetic wrong, but its correctness depends on several functions agreeing, and a new way to end a stream would have to remember the subtraction.

The walk is the other awkward part. For a body without a declared length, `on_data_chunk` calls `committed()` on every chunk, so each chunk costs a pass over the map. `on_begin_headers` bounds the map by `kHttp2MaxConcurrentStreams`, which is 100, so this is no disaster. It is still repeated work for a value that changes only by the size of a chunk, a declaration or a release.

I want ownership to carry the accounting. `BodyBudget` holds two running totals, the held bytes and the promised bytes, where promised means declared but not yet received. Only `BodyShare` changes them. A share belongs to one body, knows how much of each total is its own, and returns that amount when it is released or destroyed. `StreamBody` then puts the text and the share behind one interface, so text cannot be appended without being counted.

A smaller step would be to keep `held` as it is and add a second plain counter for the promised bytes. That removes the walk but doubles the bookkeeping: respond, reset, completion and stream close would each have to fix two numbers instead of one. Since the hand-made subtractions are half of the problem, I prefer the type that makes them unnecessary.

The arithmetic has to match what exists. When bytes arrive, `hold` first uses up the share's promise, so a declared body moves bytes from promised to held and the sum of the two does not change. That is what `committed()` computes now, because the stream's remainder shrinks by exactly what `held` gains. Bytes beyond the promise are new to the budget and must pass `fits`. For a body without a declaration the promise is zero, so the whole chunk is checked, as today.

Take a limit of 4,194,304 bytes, a first stream that declared 3,000,000 and has sent 1,000,000, and a second stream without a declaration that sends 16,384. The present code walks the map and gets 1,000,000 held plus 2,000,000 outstanding, adds the chunk, reaches 3,016,384 and accepts it. The new code reads 1,000,000 and 2,000,000 from the totals, makes the same comparison and accepts it too, leaving 1,016,384 held.

If a third stream now declares 1,200,000, the present condition compares 4,216,384 with the limit and resets the stream with `NGHTTP2_REFUSED_STREAM`. With the new lines, `declare` asks the budget the same question, gets the same sum, returns false and leaves the totals alone. Had it declared 1,000,000, the sum would be 4,016,384, and the stream would be admitted with that amount promised from then on.

One case differs on paper. A declared body that runs past its own declaration is not checked against the other bodies today, because the condition in `on_data_chunk` looks only at streams without a declared length. In the new code the excess counts like any undeclared byte and can be refused. nghttp2 probably rejects such a stream before the chunk callback sees the excess, so I expect no peer to notice, but the budget no longer relies on that.

Completion needs care, because the text and the count part ways there. The text leaves with the `Request`, while its bytes must stay counted until the answer comes. `take_share` withdraws whatever is left of the promise, as settling the stream does now, and moves the share into `dispatched`. The moved-from share keeps its budget pointer with zero amounts, so the later `drop` in `respond` subtracts nothing. `answer` then only has to erase the entry, and it does so before looking for the stream, so bytes come back even when the peer has already closed it.

Closing gets simpler as well. `on_stream_close` erases the stream, and the destructor returns both the bytes held and anything still promised. A stream that was already dropped, or whose request is still being worked on, has nothing left in its own share, so its erasure changes no total. The second of these is the case that matters, since the bytes of a request handed out must outlive its stream.

Lifetime is the one new obligation. Shares point at the budget, so `budget` has to be declared before `streams` and `dispatched` in `Impl`, because members are destroyed in reverse order, and I say so in the comment there. Both places that create a stream now pass the budget in, including stream 1 of an upgraded connection, which never holds a body here. Making `BodyShare` movable but not assignable also rules out overwriting a share that still holds bytes.

The order of the checks stays. A declared length over the limit is still answered through `live_too_large_answer` before the budget is asked, so nothing is promised for it. A chunk that takes a body over the limit is likewise answered before `append` counts anything. The refusal for lack of room still sets `authenticated` before the reset. The public functions keep their signatures, so the connection driver and the fuzz target need no change.

Tests should pin the totals through what a peer can observe. One should admit a large declared body, reset it halfway and check that another body of nearly the full limit is then accepted, which shows that held and promised bytes both return. Another should close a stream whose request has been taken but not answered, check that a body needing those bytes is still refused, and then check that it is accepted once `answer` has been called. A third should interleave chunks of declared and undeclared bodies and expect the refusal at the first chunk that does not fit.

@@ -28,12 +28,108 @@
 // How many header lists over the limit a connection that has shown the token may send; one more ends it.
 constexpr int kHeaderOverflowsAllowed = 3;
 
+// What the bodies of one connection take of the one body size it may hold, as running totals. Only a BodyShare
+// changes them.
+class BodyBudget {
+ public:
+  std::size_t held() const { return held_; }
+  // Whether `bytes` more leave what is held and what is promised together within the limit.
+  bool fits(std::size_t bytes) const { return held_ + promised_ + bytes <= kLiveBodyLimit; }
+
+ private:
+  friend class BodyShare;
+  std::size_t held_ = 0;      // received, and neither answered nor dropped yet
+  std::size_t promised_ = 0;  // declared by admitted streams, and not received yet
+};
+
+// One body's part of its connection's budget. It goes back when the share is released or destroyed; a share
+// moved from has none left.
+class BodyShare {
+ public:
+  explicit BodyShare(BodyBudget& budget) : budget_(&budget) {}
+  BodyShare(BodyShare&& other) noexcept
+      : budget_(other.budget_), held_(std::exchange(other.held_, 0)), promised_(std::exchange(other.promised_, 0)) {}
+  BodyShare& operator=(BodyShare&&) = delete;
+  ~BodyShare() { release(); }
+
+  // Sets room aside for bytes yet to arrive; false, and nothing set aside, when they do not fit.
+  bool promise(std::size_t bytes) {
+    if (!budget_->fits(bytes)) return false;
+    promised_ += bytes;
+    budget_->promised_ += bytes;
+    return true;
+  }
+
+  // Counts bytes that arrived, those promised first; false, and nothing counted, when the rest does not fit.
+  bool hold(std::size_t bytes) {
+    const std::size_t expected = std::min(bytes, promised_);
+    if (!budget_->fits(bytes - expected)) return false;
+    withdraw(expected);
+    held_ += bytes;
+    budget_->held_ += bytes;
+    return true;
+  }
+
+  // No more bytes are to arrive; those held stay counted.
+  void end() { withdraw(promised_); }
+
+  void release() {
+    withdraw(promised_);
+    budget_->held_ -= held_;
+    held_ = 0;
+  }
+
+ private:
+  void withdraw(std::size_t bytes) {
+    budget_->promised_ -= bytes;
+    promised_ -= bytes;
+  }
+
+  BodyBudget* budget_;
+  std::size_t held_ = 0;
+  std::size_t promised_ = 0;
+};
+
+// The body of a stream still arriving: its text, and the share of the budget that counts it.
+class StreamBody {
+ public:
+  explicit StreamBody(BodyBudget& budget) : share_(budget) {}
+
+  std::size_t size() const { return text_.size(); }
+  // Both are false, and change nothing, when the connection's other bodies leave too little room.
+  bool declare(std::size_t length) { return share_.promise(length); }
+  bool append(std::string_view bytes) {
+    if (!share_.hold(bytes.size())) return false;
+    text_.append(bytes);
+    return true;
+  }
+
+  // The complete body is handed out in two parts: its bytes stay counted for as long as the share lives.
+  BodyShare take_share() {
+    share_.end();
+    return std::move(share_);
+  }
+  std::string take_text() { return std::exchange(text_, std::string()); }
+
+  void drop() {
+    text_.clear();
+    text_.shrink_to_fit();
+    share_.release();
+  }
+
+ private:
+  std::string text_;
+  BodyShare share_;
+};
+
 struct Stream {
+  explicit Stream(BodyBudget& budget) : body(budget) {}
+
   LiveRequestHead head;
   std::size_t header_bytes = 0;
   bool header_overflow = false;
   std::optional<std::uint64_t> declared_length;
-  std::string body;  // held against the budget
+  StreamBody body;
   bool screened = false;
   // Passed the screen: it waits for no early answer.
   bool admitted = false;
@@ -86,13 +182,14 @@
 
   Screen screen;
   nghttp2_session* session = nullptr;
+  // Counts the body bytes received and still held: in streams still arriving, and in requests handed out. Every
+  // other byte received is given back to the connection's window at once. Declared before the streams and the
+  // dispatched shares, which refer to it until they are destroyed.
+  BodyBudget budget;
   std::map<std::int32_t, Stream> streams;
   std::vector<Request> ready;
-  // The body bytes of requests handed out and not answered yet, by stream: still held against the budget.
-  std::map<std::int32_t, std::size_t> dispatched;
-  // Body bytes received and still held: in streams still arriving, and in requests handed out. Every other byte
-  // received is given back to the connection's window at once.
-  std::size_t held = 0;
+  // The shares of requests handed out and not answered yet, by stream: still held against the budget.
+  std::map<std::int32_t, BodyShare> dispatched;
   Time now;  // as the last call into the session told it
   bool authenticated = false;
   int header_overflows = 0;
@@ -110,32 +207,14 @@
   // Announces every received byte no longer held: the peer may send that much more at once.
   void give_back() {
     const std::int32_t received = nghttp2_session_get_effective_recv_data_length(session);
-    if (received > static_cast<std::int64_t>(held)) {
-      nghttp2_submit_window_update(session, NGHTTP2_FLAG_NONE, 0, received - static_cast<std::int32_t>(held));
-    }
-  }
-
-  void drop_body(Stream& stream) {
-    held -= stream.body.size();
-    stream.body.clear();
-    stream.body.shrink_to_fit();
-  }
-
-  // What the connection's streams may yet hold together: what they hold, and what each admitted stream still
-  // arriving has declared beyond that.
-  std::size_t committed() const {
-    std::size_t total = held;
-    for (const auto& [id, stream] : streams) {
-      if (!stream.admitted || stream.settled || !stream.declared_length) continue;
-      if (*stream.declared_length > stream.body.size()) total += *stream.declared_length - stream.body.size();
-    }
-    return total;
+    const std::int32_t held = static_cast<std::int32_t>(budget.held());
+    if (received > held) nghttp2_submit_window_update(session, NGHTTP2_FLAG_NONE, 0, received - held);
   }
 
   void respond(std::int32_t id, Stream& stream, const LiveAnswer& answer) {
     stream.settled = true;
     stream.answered = true;
-    drop_body(stream);
+    stream.body.drop();
     stream.response = answer.body;
     stream.due = now + transfer_deadline(answer.body.size());
     const std::string status = std::to_string(answer.status);
@@ -162,7 +241,7 @@
   void reset(std::int32_t id, Stream& stream, std::uint32_t code) {
     stream.settled = true;
     stream.due.reset();
-    drop_body(stream);
+    stream.body.drop();
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, code);
   }
 
@@ -176,7 +255,7 @@
       respond(id, stream, *early);
     } else if (stream.declared_length && *stream.declared_length > kLiveBodyLimit) {
       respond(id, stream, live_too_large_answer());
-    } else if (stream.declared_length && committed() + *stream.declared_length > kLiveBodyLimit) {
+    } else if (stream.declared_length && !stream.body.declare(*stream.declared_length)) {
       // The streams already admitted leave too little: refused now, before the peer sends any of it, rather
       // than let bodies that cannot all arrive wait on each other.
       authenticated = true;
@@ -193,9 +272,8 @@
     if (stream.settled) return;
     stream.settled = true;
     stream.due.reset();
-    dispatched[id] = stream.body.size();
-    ready.push_back(Request{id, stream.head, std::move(stream.body)});
-    stream.body.clear();
+    dispatched.emplace(id, stream.body.take_share());
+    ready.push_back(Request{id, stream.head, stream.body.take_text()});
   }
 
   static Impl& of(void* user_data) { return *static_cast<Impl*>(user_data); }
@@ -208,7 +286,7 @@
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_REFUSED_STREAM);
       return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     }
-    auto [it, unused] = self.streams.try_emplace(frame->hd.stream_id);
+    auto [it, unused] = self.streams.try_emplace(frame->hd.stream_id, self.budget);
     it->second.due = self.now + kRequestHeadDeadline;
     return 0;
   }
@@ -271,13 +349,10 @@
       self.respond(id, *stream, live_too_large_answer());
       return 0;
     }
-    if (!stream->declared_length && self.committed() + size > kLiveBodyLimit) {
-      // A body of no declared length that the others leave no room for (a declared one had its room counted).
+    if (!stream->body.append(std::string_view(reinterpret_cast<const char*>(data), size))) {
+      // A body of no declared length that the others leave no room for (a declared one had its room set aside).
       self.reset(id, *stream, NGHTTP2_REFUSED_STREAM);
-      return 0;
-    }
-    stream->body.append(reinterpret_cast<const char*>(data), size);
-    self.held += size;
+    }
     return 0;
   }
 
@@ -296,7 +371,7 @@
 
   static int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t, void* user_data) {
     Impl& self = of(user_data);
-    if (Stream* stream = self.find(id)) self.drop_body(*stream);
+    // What its body still holds, or was promised, goes back to the budget with it.
     self.streams.erase(id);
     return 0;
   }
@@ -334,7 +409,7 @@
     if (upgrade_settings != nullptr) {
       const auto settings = decode_base64url(*upgrade_settings);
       if (!settings) return EngineError("invalid HTTP2-Settings");
-      auto [it, unused] = streams.try_emplace(1);
+      auto [it, unused] = streams.try_emplace(1, budget);
       it->second.head.method = head_request ? "HEAD" : "";
       it->second.screened = true;
       it->second.settled = true;
@@ -398,10 +473,8 @@
 
 void Http2Session::answer(std::int32_t stream, const LiveAnswer& answer, Clock::time_point now) {
   impl_->now = now;
-  if (const auto held = impl_->dispatched.find(stream); held != impl_->dispatched.end()) {
-    impl_->held -= held->second;
-    impl_->dispatched.erase(held);
-  }
+  // The request's share goes back to the budget, whether or not its stream is still open.
+  impl_->dispatched.erase(stream);
   Stream* found = impl_->find(stream);
   if (found == nullptr || found->answered) return;
   impl_->respond(stream, *found, answer);
